The sender-key job tests do not cover a member announcing another member's chain under its own name. Add coverage that such an announcement is answered as copied, leaves the real sender's receiving record intact, and does not stop the announcing member's own chain from being stored afterwards. Otherwise a regression could cost a receiver that sender's unopened changes.

`store_announced` has three answers: `Stored`, `Known` and `Copied`. The third is for a distribution whose chain another sender's record already holds. The database keeps each record once, so storing the copy under a second name would take the real sender's row, and with it the changes that the receiver has yet to open. The announcement checks at the end of these tests finish with `current_distribution` on an unknown share giving `kUnknown`, and the copied case still needs a test of its own.

I build the case from two shares. The first has its receiving record stored, and the second is made with `make_share(false)`, so its sender has no row yet. Giving a copy of the first distribution the second sender's name produces a well-formed announcement in which the name is the only wrong part. I prefer a generated name to an invented string, because the same sender can then announce its own chain afterwards. I also leave the first record at its starting state, so the copy describes exactly the chain that is stored, and the expectation does not depend on how an advanced record is compared.

The test also has to show that a row is absent. `stored_key` returns the row's bytes or an empty `Bytes{}`, so it is made for rows that should exist. I therefore want a small fixture helper that returns whether the row is there and still fails the test when the select itself fails. Without that expectation, a database error would look like a correctly missing row.

For example, take senders A and B, where only A has a record. Announcing A's message under B's name must give `Copied`, `has_record` must be false for B, and A's bytes must equal those read before. Announcing B's own distribution next must give `Stored`, which shows that the refusal does not block the name B. The present checks at the end of the file exercise neither announcement of this pair. The jobs themselves need no change, since the header already promises this behaviour.

@@ -86,6 +86,13 @@
     auto row = data::distribution::select(sender);
     EXPECT_TRUE(row.ok() && row->has_value());
     return row.ok() && row->has_value() ? (*row)->second : Bytes{};
+  }
+
+  // Whether the sender has a receiving record, for tests in which a missing row is a valid answer.
+  bool has_record(const std::string& sender) {
+    auto row = data::distribution::select(sender);
+    EXPECT_TRUE(row.ok());
+    return row.ok() && row->has_value();
   }
 
   // The sending counterpart of stored_key: the chain as the share row has it now, which may be
@@ -632,5 +639,24 @@
   EXPECT_EQ(text_of(run(my_distribution::current_distribution(zarnu_common::random_array<32>()))), kUnknown);
 }
 
+// A member that announces another's chain under its own name must not take
+// the row of the chain's real sender.
+TEST_F(SenderKeyJobs, AnnouncingAnothersChainLeavesItsRowAlone) {
+  auto share = make_share();
+  auto other = make_share(false);
+  const auto before = stored_key(share.distr.sender());
+  auto copy = share.distr;
+  copy.set_sender(other.distr.sender());
+  auto refused = run(distribution::store_announced(copy));
+  ASSERT_TRUE(refused.ok()) << text_of(refused);
+  EXPECT_EQ(*refused, distribution::Announced::Copied);
+  EXPECT_FALSE(has_record(other.distr.sender()));
+  EXPECT_EQ(stored_key(share.distr.sender()), before);
+  // The refusal is about the chain, not the name: the member's own chain is still taken.
+  auto own = run(distribution::store_announced(other.distr));
+  ASSERT_TRUE(own.ok()) << text_of(own);
+  EXPECT_EQ(*own, distribution::Announced::Stored);
+}
+
 }  // namespace
 }  // namespace zarnu_protocol::client
